The user table commands spell out the same row lookup again and again: check that the table exists, check that the position lies inside it, then cast the index. The timeline sampling run does this several times, in slightly different forms, and the "down to selected row" ticking walks the rows with cast indexes too. This noise hides what each command does and makes it easy to get one bound wrong. Please make row access in these commands uniform and short. Which rows get highlighted, ticked, opened or sampled must stay exactly the same.

`UserTable_SelectRow`, `UserTable_ItemCheck` and `UserTable_DblClick` all open with the same two lines. They fetch the table on show, then return when it is null, when `row` is negative or when `row` is not below `RowCount()`. After that each one indexes the row vector with a `static_cast<std::size_t>`. Only the use of the row differs: set `selected`, set `ticked`, or read the screen name.

`GetUTTL_Click` has the same lookup in a less regular shape. A local lambda `table` returns the table that was on show at the start, or null once its index is no longer valid. The loop condition tests that pointer and the row count, the body indexes through `table()` with a cast three times, and the part after the requests repeats the test twice: once in its positive form to clear the highlight and once negated to leave the loop.

Both halves of that test matter, because the run yields to the window and the code treats the table as something that may change meanwhile. The weakness is that the protection consists of hand-written conditions. Someone who adds another access to the row has to remember the null check, the bound and the cast, and a reader has to compare the variants to see that they mean the same thing.

I want a single function that answers the question "which row is at this position?". `RowAt` takes a table pointer and an `int` position, and returns a pointer to the row, or null when there is no table or the position is outside it. It accepts a null table because `TableOnShow()` can return null, so the three row commands can pass that result straight in and need one check instead of three.

It belongs in the anonymous namespace of this source file. A private member would need a declaration in the class header, and the function needs nothing from `UserTablesPart` anyway. A member of `UserTableView` would be another option, but it could not absorb the null table, so half of the repeated condition would remain at every call.

In `GetUTTL_Click` the lambda should hand out rows instead of tables, since rows are what the loop works with. `row_at(r)` still checks `k` with `UserTableIndexValid` on each call and leaves the position to `RowAt`. The one use of the whole table is the count of ticked rows, which is taken immediately after `k` is read from the current table. The entry guard has probably already established that this index is valid, since the present code dereferences `table()` there without a check, so indexing `user_tables_` directly is equally safe.

The tempting mistake is to fetch the row pointer once per iteration and keep it. `ctx.YieldToEvents()` runs right after the row is highlighted, and a pointer taken before it could dangle if the vector of rows or tables changed. So the body calls `row_at(r)` afresh for each access before the yield, and looks the row up again once the request loop is over. A comment on the lambda states that the pointer is good only until the next yield, because a short name makes that easy to forget.

After the requests, a single lookup serves both paths. If a stop was requested, the highlight is cleared when the row still exists, and the loop ends with `cancelled` set either way. If there was no stop and the row is gone, the loop ends without touching `cancelled`. The stop test has to stay ahead of the null test, because otherwise a run that was cancelled while its row disappeared would no longer set `cancelled`. Binding `row` to the pointer's target leaves the code that fills the cells as it is.

The "down to selected row" branch has no table check to share, but it has the same cast indexing in two counting loops. It looks for the last highlighted row, so a `std::find_if` over the reverse iterators says that directly. The `base()` of the result is the position just after the row found, so a row is ticked when its iterator comes before `base()`. When nothing is highlighted the search gives `rend()` and the command returns before any tick changes, as the test on `last < 0` does today.

Take five rows with rows 1 and 3 highlighted. The present code ends its first loop with `last` equal to 3, then ticks rows 0 to 3 and unticks row 4. The new code finds row 3 from the bottom, `base()` refers to row 4, and the comparison is true for rows 0 to 3 and false for row 4. If row 4 is highlighted instead, `base()` is `end()` and all five rows are ticked, which is also what `i <= last` gives.

For the single-row commands, take a table of three rows. A call to `UserTable_ItemCheck(3, true)` returns early now because 3 is not below 3, and afterwards because `RowAt` gives null; -1 is refused in the same way. Position 2 reaches the last row in both. The desktop window passes positions from its own view to these commands, so the quiet return for a stale position is worth keeping. `MutableRows()` only returns a reference to the rows, so using it for the double-click, which merely reads the name, has no side effect.

Tests should pin the boundaries: ticking and highlighting at -1, at the last row and one past it, and ticking down to the selected row with no highlight, with two highlights and with the last row highlighted. For the sampling run, a stop requested during a request should leave that row's cells alone, clear its highlight and report the run as cancelled. Existing tests probably cover part of this. None of them should need new expectations, since no signature, message or result changes.

@@ -36,6 +36,12 @@
 
 // A timeline sample stops once this many tweets are held (a page holds up to 200 more).
 constexpr std::int32_t kSampleTweets = 600;
+
+// The row at a 0-based position of `table`; null without a table or outside its rows.
+UserTableView::Row* RowAt(UserTableView* table, int row) {
+  if (table == nullptr || row < 0 || row >= table->RowCount()) return nullptr;
+  return &table->MutableRows()[static_cast<std::size_t>(row)];
+}
 
 // Screen names are letters, digits and underscores; anything else in a cell (a table read
 // from a file) must not reach a request or a command line.
@@ -146,16 +152,16 @@
 // ---- Rows ----------------------------------------------------------------------------------
 
 void UserTablesPart::UserTable_SelectRow(int row, bool selected) {
-  UserTableView* t = TableOnShow();
-  if (t == nullptr || row < 0 || row >= t->RowCount()) return;
-  t->MutableRows()[static_cast<std::size_t>(row)].selected = selected;
+  UserTableView::Row* r = RowAt(TableOnShow(), row);
+  if (r == nullptr) return;
+  r->selected = selected;
   core_.Notify(kUserTablesChanged);
 }
 
 void UserTablesPart::UserTable_ItemCheck(int row, bool ticked) {
-  UserTableView* t = TableOnShow();
-  if (t == nullptr || row < 0 || row >= t->RowCount()) return;
-  t->MutableRows()[static_cast<std::size_t>(row)].ticked = ticked;
+  UserTableView::Row* r = RowAt(TableOnShow(), row);
+  if (r == nullptr) return;
+  r->ticked = ticked;
   core_.Notify(kUserTablesChanged);
 }
 
@@ -177,14 +183,11 @@
     for (auto& r : rows) r.ticked = r.cells[user_col::kTwtSamp].empty();
   } else {
     // The highlighted row furthest down marks the end; with none highlighted nothing changes.
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      if (rows[static_cast<std::size_t>(i)].selected) last = i;
-    }
-    if (last < 0) return;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      rows[static_cast<std::size_t>(i)].ticked = i <= last;
-    }
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const UserTableView::Row& r) { return r.selected; });
+    if (last == rows.rend()) return;
+    // base() is the position just after the row found.
+    for (auto it = rows.begin(); it != rows.end(); ++it) it->ticked = it < last.base();
   }
   core_.Notify(kUserTablesChanged);
 }
@@ -197,10 +200,9 @@
 }
 
 void UserTablesPart::UserTable_DblClick(int row) {
-  UserTableView* t = TableOnShow();
-  if (t == nullptr || row < 0 || row >= t->RowCount()) return;
-  const std::string name(
-      window_text::Trimmed(t->Rows()[static_cast<std::size_t>(row)].cells[user_col::kScreenName]));
+  const UserTableView::Row* r = RowAt(TableOnShow(), row);
+  if (r == nullptr) return;
+  const std::string name(window_text::Trimmed(r->cells[user_col::kScreenName]));
   if (!IsScreenName(name)) {
     if (core_.env.ui != nullptr) {
       core_.env.ui->MessageBox("\"" + name + "\" is not a screen name", MsgButtons::Ok,
@@ -327,10 +329,12 @@
   if (core_.retrieval_busy || !UserTableIndexValid(current_user_table_)) return;
   // The table stays the one on show at the start, whatever is shown while the run yields.
   const int k = current_user_table_;
-  const auto table = [this, k]() -> UserTableView* {
-    return UserTableIndexValid(k) ? &user_tables_[static_cast<std::size_t>(k)] : nullptr;
+  // A row of that table, or null once the row or the table is gone. The pointer is good only
+  // until the next yield.
+  const auto row_at = [this, k](int r) {
+    return RowAt(UserTableIndexValid(k) ? &user_tables_[static_cast<std::size_t>(k)] : nullptr, r);
   };
-  const int ticked = table()->TickedCount();
+  const int ticked = user_tables_[static_cast<std::size_t>(k)].TickedCount();
   if (ticked == 0) {
     if (ui != nullptr) {
       ui->MessageBox("Tick the rows of the users whose timelines to sample", MsgButtons::Ok,
@@ -373,17 +377,16 @@
            " users" + (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + ", last [" +
            last + "]";
   };
-  for (int r = 0; table() != nullptr && r < table()->RowCount(); ++r) {
-    if (!table()->Rows()[static_cast<std::size_t>(r)].ticked) continue;
+  for (int r = 0; row_at(r) != nullptr; ++r) {
+    if (!row_at(r)->ticked) continue;
     if (core_.stop_requested) {
       cancelled = true;
       break;
     }
-    const std::string name(window_text::Trimmed(
-        table()->Rows()[static_cast<std::size_t>(r)].cells[user_col::kScreenName]));
+    const std::string name(window_text::Trimmed(row_at(r)->cells[user_col::kScreenName]));
     if (!IsScreenName(name)) continue;
     api.Tweets().Clear();
-    table()->MutableRows()[static_cast<std::size_t>(r)].selected = true;
+    row_at(r)->selected = true;
     ut_scroll_row_ = r;
     core_.Notify(kUserTablesChanged);
     ctx.YieldToEvents();
@@ -417,16 +420,16 @@
         break;
       }
     }
+    // Looked up again: the window may have had its turn since the row was highlighted.
+    UserTableView::Row* const sampled = row_at(r);
     if (core_.stop_requested) {
       // A user cut short keeps what the row held; the rows done keep their samples.
       cancelled = true;
-      if (table() != nullptr && r < table()->RowCount()) {
-        table()->MutableRows()[static_cast<std::size_t>(r)].selected = false;
-      }
+      if (sampled != nullptr) sampled->selected = false;
       break;
     }
-    if (table() == nullptr || r >= table()->RowCount()) break;
-    auto& row = table()->MutableRows()[static_cast<std::size_t>(r)];
+    if (sampled == nullptr) break;
+    auto& row = *sampled;
     if (failure.empty()) {
       SetTimelineCells(SampleTimeline(api.Tweets().Records(), samples), row.cells);
       ++done;
